Stepping through a replay without dragging does not work in practice. The slider counts milliseconds, so an arrow key asks for a move of 1 ms and Page Up, Page Down or a click beside the handle for 10 ms. If no data was received in that span, the slider falls back to where it was.

The bar should offer buttons for 10 seconds back and forward. The arrow keys should move equally far, and the page keys and clicks beside the handle one minute. A forward jump must get past a silent stretch, and quick repeated jumps must add up.

The slider's range is set in milliseconds since the start of the recording, and the lines that set it up choose a range, tracking and a tooltip, but no step sizes. Qt's defaults therefore apply: singleStep is 1 and pageStep is 10. Those defaults suit a slider with a hundred positions. On this slider they mean 1 ms for an arrow key, and 10 ms for a page key or a click in the groove.

The small step is not just slow, it usually has no effect at all. The valueChanged handler turns the slider value into a recorded time and calls seek, and the player then reports its position through positionChanged. According to ReplayPlayer, positionUs is the time of the last chunk delivered, not the time that was asked for. If no chunk lies within the step, the reported position is the old one, and the slider returns to it.

Take a recording with chunks at +0 s, +5 s, +47.2504 s and +60 s, paused with the slider at 5000. Today the Right key moves the slider to 5001 and seeks to start + 5001000 µs. No chunk lies between +5 s and that time, so the position is still +5 s and the slider shows 5000 again. The next press repeats the same thing, and the user never leaves that spot by keyboard.

Larger steps alone do not cure this. With a single step of 10000, the same press asks for 15000, which is still inside the silence that ends at +47.2504 s, so the slider would again return to 5000. A forward jump has to reach at least the next chunk. The target is therefore the later of two times: the current position plus the step, and the time of the first chunk after the current position.

That chunk time needs care with rounding, because the slider holds whole milliseconds. The chunk at +47250.4 ms truncates to 47250, and a seek to exactly 47250 ms would stop just before it. I round up, so the jump goes to 47251 and the seek to start + 47251000 µs covers the chunk. The player then reports +47.2504 s, which is a real move forward. Going back needs no such rule, since the target is simply the position minus the step, held at 0.

The second problem is the starting point of a jump made while a seek is still running. ReplayPlayer seeks in steps and replays from the beginning when the target lies behind, so the slider may show a position far short of the target. If a jump started from that position, pressing a key twice quickly would give a nearly arbitrary result. Suppose a seek to 50000 is running and the player has got to 12000. A jump back of 10 s should lead to 40000, but counting from the displayed value would give 2000.

So I remember the last slider value that was sought, and use it as the starting point while isSeeking() is true. Otherwise I start from positionUs(). An alternative is to hold the slider at the target during a seek and ignore the player's positions. I decide against it, because it changes what the user sees during a long seek. It would also depend on whether the final positionChanged comes before or after isSeeking() turns false, which I would have to check in the player.

For the place to hook in, QAbstractSlider::actionTriggered fits well. Qt emits it after it has moved the slider position but before it passes that position on as the value, and its documentation allows the receiver to correct the position there. Arrow keys, page keys and groove clicks all arrive as single-step or page-step actions, and the new buttons can call triggerAction with the same single-step actions. One handler then decides the target for all of them, and the seek still follows from valueChanged as it does now. A QSlider subclass with its own key and mouse handling would repeat work that Qt already does.

There is one trap in that route. setValue emits nothing when the slider already has the value. This matters in two cases: a jump during a seek may lead exactly to the value displayed at that moment, and a forward jump may be clamped to a maximum that is already displayed. The maximum is truncated, so a position at +1234.1 ms with the last chunk at +1234.567 ms shows 1234, which is already the maximum, although a chunk is still to come. In these cases the handler calls the seek itself: forward while the player is not at the end, and back while a seek is running. At rest at the very start, a jump back does nothing, which is right.

The other actions keep Qt's own result. Home and End set the minimum and maximum, and SliderMove covers both the release of a drag and the mouse wheel. I cannot tell those last two apart by the action, and a dragged position must not be altered. The wheel does benefit from the larger singleStep, because Qt computes its distance from it, but it does not get the rule about silent stretches. That is acceptable as long as the buttons and step keys have it.

For the distances I choose 10 s and 60 s as fixed values. Scaling them with the length of the recording would make the same key mean something different in each file, and a button needs a distance that can be written on it. In a recording shorter than the step, a jump lands on one of the ends, which the clamp to 0 and the maximum ensures. The sum is computed in qint64 before clamping, so a position close to INT_MAX milliseconds does not overflow.

The search for the next chunk is linear. A binary search would need sorted times, while LineRecording stores wall-clock times and a clock can be set back during a recording. One pass over the chunks for each jump costs little beside the replay that the seek causes.

The remembered value is shared by two lambdas, so I hold it in a shared_ptr that both capture, which keeps the class declaration as it is. It is only correct if seeks come through the slider. The bar is probably the only place that calls seek on this player, but that still has to be checked. The comments about tracking and seeking also need correcting, since they say a seek comes only when the slider is released.

A test should use the recording above and pin down that one forward jump from 5000 ends at the chunk at +47.2504 s, and that a back jump near the start stops at 0. It should also check that two forward jumps made without returning to the event loop add up, in a recording with dense chunks. An empty recording, with its range 0..0, should stay at 0 without a seek. Finally, setting the slider to its maximum must still deliver the last chunk.

@@ -2,8 +2,9 @@
  * Builds the replay transport window and keeps it in step with the ReplayPlayer. The play button,
  * speed box and slider call into the player, and the player's positionChanged and stateChanged
  * signals come back to update the slider, time label and play button text. The slider counts
- * milliseconds since the recording's start. Stop and window close only emit stopRequested; ending
- * the replay is left to whoever is connected to it.
+ * milliseconds since the recording's start; the jump buttons work through its step actions. Stop
+ * and window close only emit stopRequested; ending the replay is left to whoever is connected to
+ * it.
  */
 #include "ui/ReplayBar.h"
 
@@ -18,7 +19,37 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// How far the jump buttons and arrow keys go, and the page keys and clicks beside the handle.
+constexpr int kJumpMs = 10 * 1000;
+constexpr int kPageJumpMs = 60 * 1000;
+
+// Where a jump by stepMs (negative: back) from the recorded time fromUs leads, in milliseconds
+// since the recording's start; not limited to the recording. The player's position is always the
+// time of a chunk, so a forward jump that ended in a silent stretch would fall back to where it
+// began: it goes at least to the next chunk.
+qint64 jumpTargetMs(const LineRecording &recording, qint64 fromUs, qint64 stepMs)
+{
+    const qint64 ms = (fromUs - recording.startUs()) / 1000 + stepMs;
+    if (stepMs < 0)
+        return ms;
+    // Not a binary search: wall-clock times may step back within a recording.
+    const auto &chunks = recording.chunks();
+    const auto next =
+        std::find_if(chunks.begin(), chunks.end(),
+                     [fromUs](const LineRecording::Chunk &c) { return c.timeUs > fromUs; });
+    if (next == chunks.end())
+        return ms;
+    // Rounded up, so that seeking to the millisecond includes the chunk.
+    return std::max<qint64>(ms, (next->timeUs - recording.startUs() + 999) / 1000);
+}
+
+} // namespace
 
 ReplayBar::ReplayBar(ReplayPlayer &player, const QString &name, QWidget *parent)
     : QWidget(parent, Qt::Tool), m_player(player)
@@ -51,33 +82,90 @@
             [this](int i) { m_player.setSpeed(m_speed->itemData(i).toInt()); });
     row->addWidget(m_speed);
 
+    auto *back = new QToolButton(this);
+    back->setObjectName("ReplayBack");
+    back->setText(tr("-%1秒").arg(kJumpMs / 1000));
+    back->setToolTip(tr("%1秒戻る").arg(kJumpMs / 1000));
+    connect(back, &QToolButton::clicked, this,
+            [this] { m_slider->triggerAction(QAbstractSlider::SliderSingleStepSub); });
+    row->addWidget(back);
+
     const LineRecording &rec = m_player.recording();
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setObjectName("ReplayPosition");
     m_slider->setMinimumWidth(240);
-    // Milliseconds since the first record; a seek happens when the slider is let go.
+    // Milliseconds since the first record; a seek happens when the slider is let go or jumps.
     const qint64 lastUs = rec.chunks().empty() ? rec.startUs() : rec.chunks().back().timeUs;
     // An empty recording gives a range of 0..0; very long recordings are capped at INT_MAX
     // milliseconds (about 24.8 days).
     m_slider->setRange(0, int(std::min<qint64>((lastUs - rec.startUs()) / 1000, INT_MAX)));
-    // With tracking off, valueChanged, and so a seek, comes only on release, while sliderMoved
-    // keeps the time label following the drag.
+    // With tracking off, a drag gives valueChanged, and so a seek, only on release, while
+    // sliderMoved keeps the time label following the drag.
     m_slider->setTracking(false);
+    // Qt's default steps would be 1 and 10 milliseconds here.
+    m_slider->setSingleStep(kJumpMs);
+    m_slider->setPageStep(kPageJumpMs);
     m_slider->setToolTip(tr("記録の時刻 (ドラッグでその時刻まで再生)"));
     connect(m_slider, &QSlider::sliderMoved, this, [this](int ms) {
         m_time->setText(timeText(m_player.recording().startUs() + qint64(ms) * 1000,
                                  m_player.recording().startUs()));
     });
+    // The slider value sought last. While that seek runs the slider shows how far it has come, so
+    // a further jump starts from here instead.
+    const auto target = std::make_shared<int>(0);
     // The slider counts whole milliseconds: its end is the end of the recording.
-    connect(m_slider, &QSlider::valueChanged, this, [this](int ms) {
+    const auto seekTo = [this, target](int ms) {
+        *target = ms;
         // The maximum is truncated to whole milliseconds, so seeking there by time could stop
         // short of the last chunk (e.g. last at +1234.567 ms, maximum 1234); the largest time
         // reaches the end instead.
         m_player.seek(ms >= m_slider->maximum()
                           ? std::numeric_limits<qint64>::max()
                           : m_player.recording().startUs() + qint64(ms) * 1000);
+    };
+    connect(m_slider, &QSlider::valueChanged, this, seekTo);
+    // Comes after Qt has moved the slider position and before it becomes the value: the place to
+    // correct where a step leads.
+    connect(m_slider, &QSlider::actionTriggered, this, [this, target, seekTo](int action) {
+        qint64 stepMs = 0;
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd:
+            stepMs = m_slider->singleStep();
+            break;
+        case QAbstractSlider::SliderSingleStepSub:
+            stepMs = -m_slider->singleStep();
+            break;
+        case QAbstractSlider::SliderPageStepAdd:
+            stepMs = m_slider->pageStep();
+            break;
+        case QAbstractSlider::SliderPageStepSub:
+            stepMs = -m_slider->pageStep();
+            break;
+        default:
+            // Home, End, the wheel and the end of a drag stay as Qt set them.
+            return;
+        }
+        const LineRecording &recording = m_player.recording();
+        const qint64 fromUs = m_player.isSeeking()
+                                  ? recording.startUs() + qint64(*target) * 1000
+                                  : m_player.positionUs();
+        const int ms = int(std::clamp<qint64>(jumpTargetMs(recording, fromUs, stepMs), 0,
+                                              m_slider->maximum()));
+        m_slider->setSliderPosition(ms);
+        // No valueChanged follows when the slider happens to show ms already, on the way of a
+        // seek or in the last, truncated millisecond.
+        if (ms == m_slider->value() && (stepMs > 0 ? !m_player.atEnd() : m_player.isSeeking()))
+            seekTo(ms);
     });
     row->addWidget(m_slider, 1);
+
+    auto *forward = new QToolButton(this);
+    forward->setObjectName("ReplayForward");
+    forward->setText(tr("+%1秒").arg(kJumpMs / 1000));
+    forward->setToolTip(tr("%1秒進む (無通信の区間は飛ばす)").arg(kJumpMs / 1000));
+    connect(forward, &QToolButton::clicked, this,
+            [this] { m_slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); });
+    row->addWidget(forward);
 
     m_time = new QLabel(this);
     m_time->setObjectName("ReplayTime");
